In the documentation window, the kind of document and the output can be chosen only with the mouse: the option buttons do not take the keyboard focus, and no key moves the choice. Someone who works from the keyboard can print only what was already selected. While the choices are shown, Left and Right should step through the kinds, Up and Down through the outputs, and Home and End should go to the first and last output on offer. Stepping stops at the ends and skips a text-file output that is hidden. Each option's tooltip should name its keys, in French or English.

Both groups of options are built the same way. Each radio button gets an object name, has its auto-exclusion turned off and is given `Qt::NoFocus`. It then changes the model only from a queued connection to `clicked`. With no focus there is no Tab stop and the space bar cannot press the button, so a mouse click is the one way to move either choice. The dialog can be opened with ALT D, so a user who arrives by keyboard is stopped at the first decision.

The smallest answer would be to replace `Qt::NoFocus` with a focus policy that accepts Tab. I don't want that. Up to nineteen printers plus the text file can be offered, so the user could have to tab through twenty stops. It would probably also change which widget has the focus when the dialog opens. The marks are driven from the model, so moving the focus would not move the choice either, and a second key press would be needed.

A key handler on the dialog is the next candidate. An override of `keyPressEvent` would need a declaration in the class, and a push button with the focus consumes the arrow keys for focus movement before its parent gets them. Filtering one button's events would work only while that button has the focus. `QShortcut` avoids both problems: with its default window context it fires wherever the focus is in the active window, and it is matched before the focused widget handles the key.

The parent of the shortcuts matters. I give them the choices panel as parent, not the dialog, because Qt does not activate a widget shortcut whose parent is hidden. While the information panel replaces the choices, Left, Right, Home and End therefore keep their normal meaning in its text boxes, and I need no test of which panel is shown. The panel also owns the shortcuts, so nothing has to be stored in the class.

For the assignment of keys, the two groups stand side by side and each is a vertical list, so the arrows cannot mirror the layout for both. Up and Down go to the outputs, which can be the long list. Left and Right go to the three kinds. Digits for the kinds look attractive, but on a French keyboard the top row gives digits only with Shift, and the built-in captions here are French. Since the mapping is not obvious, a tooltip on each option names its keys, with `OurText` choosing the language as it does for other texts that no language line covers.

The bounds need care. For the kinds I clamp between `DossierKind::Classic` and `DossierKind::ProgramSheet`, so Left on the first kind and Right on the last leave it alone. I prefer stopping to wrapping around because shortcuts repeat while a key is held, and a wrapping list would spin past the entry the user wants. Outputs are numbered from 1, so their lower bound is 1, not 0.

The upper bound for the outputs is not always `OutputChoiceCount`. The text file is the last output and is offered only with the classic kind; `TextFileShown` carries that. `ChooseDossierOutput` ignores numbers out of range, but the hidden text file's number is within range, so the function would probably accept it. The user would then have selected something invisible. The key handler has to take the last output on offer as `OutputChoiceCount - 1` when `TextFileShown` is false.

Take `Outputs` as "Laser", "Labels" and "Fichier Texte", so `OutputChoiceCount` is 3, with `SelectedOutput` at 2. Today Down changes nothing in the model and the choice stays at 2. With the shortcut and the classic kind, 2 + 1 is clamped to the range 1 to 3 and gives 3, the text file. With the enhanced kind, `TextFileShown` is false, the range is 1 to 2, and the result stays at 2. Home passes a step of -3, so 2 - 3 is -1 and the clamp returns 1.

Two smaller cases follow from the same calculation. If `SelectedOutput` is 0, meaning none, both Up and Down land on output 1, which is a sensible first choice. If there are no printers and the text file is hidden, the last output on offer is 0. `std::clamp` must not be called with an upper bound below its lower one, so in that case I return the current selection and the handler does nothing.

The step has to be worked out when the command runs, not when the key is pressed. `ConnectCommand` queues its calls, so two quick presses of Down can both be waiting before either has changed the model. Because the handler reads `model_` at its turn, the second press starts from the result of the first: from 1, two presses give 3 when three outputs are on offer. Capturing a target number at key time would lose one of them.

The handlers otherwise do what the click handlers do: they call `ChooseDossierKind` or `ChooseDossierOutput`, then `Sync`. Changing the kind by key therefore keeps the core's rule that a selected text file gives way to output 1 when it becomes hidden. When the target equals the present choice I return early, so pressing against an end neither chooses again nor refreshes the widgets. No `syncing_` test is needed, because `activated` comes from a key and setting the widgets does not emit it. The clicks and their handlers stay as they are.

A test should show the dialog, make it active, send keys and process the queued events before it checks `model()`. It should pin down Right from the classic kind, Right at the program sheet, Down stopping before a hidden text file, and Home and End in both states of `TextFileShown`. It should also open the information panel, send Left and Home to a text box, and confirm that the kind and the output are unchanged. Whether the window counts as active on a headless platform still has to be checked, since the shortcuts depend on it.

@@ -1,10 +1,11 @@
 /*
  * Shows the choices for printing a dossier and the program's information as two panels of one
  * frameless dialog, of which one is visible at a time. The window works on model_, obtained from
- * OpenDossier: clicks change it through core functions, edits write straight into its Info, and
- * Sync copies it back onto the widgets. While Sync runs, syncing_ tells the handlers that test it
- * to ignore changes the window makes itself. Both accept and reject end in done, which hands the
- * model to CloseDossier once.
+ * OpenDossier: clicks change it through core functions, and so do the arrow keys, Home and End
+ * while the choices are shown. Edits write straight into its Info, and Sync copies it back onto
+ * the widgets. While Sync runs, syncing_ tells the handlers that test it to ignore changes the
+ * window makes itself. Both accept and reject end in done, which hands the model to CloseDossier
+ * once.
  */
 #include "docs/ui/dossier_window.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "config/language.h"
 #include "core/korva.h"
@@ -40,6 +44,38 @@
   auto* label = new QLabel(ToQString(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// A key of the choices panel and how far it moves the choice.
+struct KeyStep {
+  Qt::Key key;
+  int step;
+};
+
+// Calls action with the step of each key pressed, queued as the clicks are. The shortcuts belong
+// to panel: they work wherever the focus is in the window, but only while panel is visible.
+template <typename Action>
+void ConnectKeys(QWidget* panel, std::initializer_list<KeyStep> keys, const QObject* context, Action action) {
+  for (const KeyStep& k : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), panel);
+    ConnectCommand(shortcut, &QShortcut::activated, context, [action, step = k.step] { action(step); });
+  }
+}
+
+// The kind `step` places from the chosen one, held at the first and the last kind.
+DossierKind KindBeside(const DossierForm& form, int step) {
+  const int first = static_cast<int>(DossierKind::Classic);
+  const int last = static_cast<int>(DossierKind::ProgramSheet);
+  return static_cast<DossierKind>(std::clamp(static_cast<int>(form.Kind) + step, first, last));
+}
+
+// The output `step` places from the selected one, held at the first and the last on offer. The
+// text file comes last and does not count while it is hidden; with no output on offer the
+// selection stays as it is.
+int OutputBeside(const DossierForm& form, int step) {
+  const int last = form.TextFileShown ? form.OutputChoiceCount : form.OutputChoiceCount - 1;
+  if (last < 1) return form.SelectedOutput;
+  return std::clamp(form.SelectedOutput + step, 1, last);
 }
 
 // A title bar with its title and its close icon.
@@ -114,6 +150,8 @@
     // and the Sync in its handler checks it again.
     option->setAutoExclusive(false);
     option->setFocusPolicy(Qt::NoFocus);
+    option->setToolTip(ToQString(OurText(k_, "Touches Gauche et Droite : type de document",
+                                         "Left and Right keys: kind of document")));
     kinds->addWidget(option, i, 0);
     option1_[static_cast<std::size_t>(i)] = option;
     // Option1(i).Click.
@@ -125,6 +163,14 @@
       Sync();
     });
   }
+  // Left and Right choose the kind before or after. The step is counted when the command runs, so
+  // key presses that queue up each start from the result of the one before.
+  ConnectKeys(panel, {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}}, this, [this](int step) {
+    const DossierKind kind = KindBeside(model_, step);
+    if (kind == model_.Kind) return;
+    ChooseDossierKind(model_, kind);
+    Sync();
+  });
   image1_ = SmallButton("Image1", QStringLiteral("\u2139"), frame1_);
   kinds->addWidget(image1_, 2, 1);
   // Image1.Click: the information panel over the choices, the focus in Text1.
@@ -147,6 +193,8 @@
   for (int n = 1; n <= model_.OutputChoiceCount; ++n) {
     auto* option = new QRadioButton(ToQString(model_.Outputs[static_cast<std::size_t>(n - 1)]), imprimantes_);
     option->setObjectName(QStringLiteral("Impr_%1").arg(n));
+    option->setToolTip(ToQString(OurText(k_, "Touches Haut et Bas, Origine et Fin : sortie",
+                                         "Up and Down, Home and End keys: output")));
     option->setAutoExclusive(false);
     option->setFocusPolicy(Qt::NoFocus);
     outputs->addWidget(option);
@@ -158,6 +206,19 @@
       Sync();
     });
   }
+  // Up and Down choose the output before or after. Home and End go to the first and the last on
+  // offer: their step is as long as the list, so it is always held at an end.
+  ConnectKeys(panel,
+              {{Qt::Key_Up, -1},
+               {Qt::Key_Down, 1},
+               {Qt::Key_Home, -model_.OutputChoiceCount},
+               {Qt::Key_End, model_.OutputChoiceCount}},
+              this, [this](int step) {
+                const int n = OutputBeside(model_, step);
+                if (n == model_.SelectedOutput) return;
+                ChooseDossierOutput(model_, n);
+                Sync();
+              });
   outputs->addStretch();
   body->addWidget(imprimantes_, 1);
 
